When a --keep directory cannot be used, the refusal should give the real reason, before the run starts. Today "run1/" is refused when run1 is missing, although "run1" is made. A link that cannot be followed is only reported as "File exists". A directory without write permission is accepted, and so, with --force, is one where a directory sits under the name of a run's file. The refusal for an earlier run does not say which files it found; it should name a few of them. Please keep the existing wording at the start of that message. Nothing may be deleted.

prepare_keep_dir decides whether a --keep path can take a run's files. It returns an empty string or a reason, and zlv_main.cpp calls it with the path and the force flag. The function gets the simple cases right, but several paths lead to a wrong reason or to no reason at all. Since the returned string is all that this check tells the user, I want to fix the rules and the wording together.

The clearest fault is the trailing slash. Suppose the working directory is /work and run1 does not exist. For "run1/", fs::absolute gives "/work/run1/", and parent_path of that is "/work/run1", because the part after the last slash is empty. That is the very directory the user wants made, so the present code answers "cannot make run1/: /work/run1 is not an existing directory". For "run1" the parent is "/work" and mkdir succeeds. The two spellings mean the same thing and should behave the same.

I fix this by dropping the trailing slashes once, before the first lookup, and using the result, dir, for every file system call. Correcting only the parent computation would also make "run1/" work, but the status lookup would still see the slash. For a regular file named notes, "notes/" fails the lookup as if nothing were there, so the user would hear "File exists" from mkdir instead of "exists and is not a directory". A path of "/" must stay as it is, so the loop stops when one character is left. Messages keep quoting path as the user typed it.

The second fault concerns links. fs::status follows links, so a dangling link run1 that points to /mnt/gone is reported as not found. The code then goes on to mkdir, which fails because the link itself occupies the name, and the answer is "cannot make run1: File exists". This is confusing for someone who has just been treated as if nothing existed there. A link that points to itself ends the same way, since its status is not one that fs::exists accepts.

For these cases I look at the name again with symlink_status after the exists branch has been passed. If it is a link, the answer becomes "cannot make run1: it is a symbolic link to /mnt/gone (No such file or directory)". The text in parentheses comes from the error_code that the first fs::status call filled in, so a self-referring link reports its own error there. That is why the second lookup needs a separate error_code: reusing ec would overwrite the reason before it is printed. I keep the "cannot make" prefix because the outcome is the same kind of refusal as before.

An alternative is to create the target of a dangling link. I reject it, because the comment above the parent check says that a mistyped parent is an error, and a dangling link is just as likely to be a mistake or an unmounted disk. Refusing with the target named lets the user decide.

The third gap is permission. An existing directory is accepted today as soon as it holds none of the RUN_FILES names, or as soon as force is set, even if the process cannot create a file in it. The failure then probably appears later, when the run first writes there. I check for write and search permission with faccessat and answer "cannot write into", followed by the system's reason. I pass AT_EACCESS because opening a file is judged by the effective ids, while plain access judges by the real ones and could refuse a directory that the run is able to use.

The order of this check matters. The lookup of run files deliberately counts a name as present when its lookup fails for a reason other than absence. In a directory without search permission, every lookup fails in that way, so all twelve names would seem to be there. Now that the message is going to name files, it would list files that may not exist. Testing the permission first avoids this. The consequence is that an unwritable directory that does hold an earlier run now hears about the permission, which is the more useful answer because --force would not help.

The fourth gap is a directory that sits under one of the run's file names, for example a directory called disk.img inside run1. Without force, the present code advises --force; with force, it accepts run1, although a file cannot be written over a directory. I refuse this in both cases with "run1 holds a directory named disk.img, where a run writes a file". Doing it only under force would first send the user to an option that is then refused. fs::is_directory follows links here, which is right, because opening a link to a directory for writing fails too. A dangling link under such a name is not a directory, so force still accepts it.

Finally, the earlier-run refusal should say what it found. README in particular is a common name, and a user whose own README causes the refusal cannot tell that from "holds an earlier run". With README, report.txt, disk.img, incr.img and incr.cow in run1, today's answer is "run1 holds an earlier run (--force to overwrite its files)". The new answer is that same text followed by ": README, report.txt, disk.img and 2 more". Appending the names leaves the existing sentence whole for anything that searches for it. Showing three names at most keeps the message to one readable line.

To get the names, the loop in holds_a_run has to collect matches instead of stopping at the first one. I move it into a helper in the anonymous namespace and let holds_a_run return whether the collection is non-empty. It is declared in the header, so its signature and its answers must stay the same, and they do, because the comparison with file_type::not_found is unchanged. It now makes twelve lookups where it could stop early before, which costs nothing noticeable at startup. The comment about links moves with the loop, since that is where the rule now applies.

Tests can use a temporary directory. They should pin down that "run1/" with a missing run1 creates the directory and returns an empty string, that "a/b/" with a missing a is still refused and creates nothing, and that a regular file with a slash appended is reported as not a directory. A dangling link should give a message that contains its target. For the earlier-run text, exactly three files should show no "more" and four should end in "and 1 more". Under force, a plain report.txt should pass and still be there afterwards, while a directory of that name should be refused. The permission case needs a test that is skipped for root, because root passes the faccessat check on an ordinary directory whatever its mode bits say.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zlvagent::cli {
 
@@ -23,10 +26,41 @@
 }
 
 // Names looked up directly inside a directory to tell an earlier run; a file under another name
-// does not count.
+// does not count. A refusal names the ones it found in this order.
 constexpr const char *RUN_FILES[] = {"README",     "report.txt", "report.json", "kernel.log", "changes.tsv",
                                      "disk.img",   "full.img",   "incr.img",    "full.cow",   "incr.cow",
                                      "backing.cow", "snapshot.img"};
+
+// The RUN_FILES names present in dir. symlink_status does not follow links, so a dangling link
+// counts as present, and so does a name whose lookup fails for a reason other than absence.
+std::vector<std::string> run_files_in(const std::string &dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const char *name : RUN_FILES)
+    if (std::filesystem::symlink_status(std::filesystem::path(dir) / name, ec).type() !=
+        std::filesystem::file_type::not_found)
+      found.push_back(name);
+  return found;
+}
+
+// "README, report.txt, disk.img and 2 more": a refusal stays one readable line however many names
+// were found.
+std::string name_list(const std::vector<std::string> &names) {
+  constexpr size_t SHOWN = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < SHOWN; i++)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > SHOWN)
+    text += " and " + std::to_string(names.size() - SHOWN) + " more";
+  return text;
+}
+
+// "run1/" becomes "run1"; "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -88,15 +122,8 @@
   return o;
 }
 
-// symlink_status does not follow links, so a dangling link counts as present, and so does a name
-// whose lookup fails for a reason other than absence.
 bool holds_a_run(const std::string &dir) {
-  std::error_code ec;
-  for (const char *name : RUN_FILES)
-    if (std::filesystem::symlink_status(std::filesystem::path(dir) / name, ec).type() !=
-        std::filesystem::file_type::not_found)
-      return true;
-  return false;
+  return !run_files_in(dir).empty();
 }
 
 std::string prepare_keep_dir(const std::string &path, bool force) {
@@ -104,21 +131,39 @@
   if (path.empty())
     return "the directory name is empty";
   std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
+  // Lookups use dir; messages quote path as it was typed.
+  const std::string dir = without_trailing_slashes(path);
+  fs::file_status st = fs::status(dir, ec);
   if (fs::exists(st)) {
     if (!fs::is_directory(st))
       return path + " exists and is not a directory";
+    // Permission comes first: in a directory that cannot be searched every lookup fails, and a
+    // failed lookup counts as a file found.
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+      return "cannot write into " + path + ": " + strerror(errno);
+    const std::vector<std::string> found = run_files_in(dir);
+    // Refused with or without force, so --force is not advised where it cannot help.
+    for (const std::string &name : found)
+      if (fs::is_directory(fs::path(dir) / name, ec))
+        return path + " holds a directory named " + name + ", where a run writes a file";
     // force only skips this check; nothing is deleted here.
-    if (!force && holds_a_run(path))
-      return path + " holds an earlier run (--force to overwrite its files)";
+    if (!force && !found.empty())
+      return path + " holds an earlier run (--force to overwrite its files): " + name_list(found);
     return "";
   }
+  // A link that cannot be followed still takes the name, and mkdir would only say "File exists".
+  // ec holds why following it failed, so the lookups of the link itself use their own code.
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status(dir, link_ec)))
+    return "cannot make " + path + ": it is a symbolic link to " + fs::read_symlink(dir, link_ec).string() +
+           " (" + ec.message() + ")";
   // Only the last part is made: a mistyped parent is an error, not a tree.
-  fs::path parent = fs::absolute(path, ec).parent_path();
-  // The path was made absolute first because a bare "run1" has an empty parent.
+  fs::path parent = fs::absolute(dir, ec).parent_path();
+  // The path was made absolute first because a bare "run1" has an empty parent, and it lost its
+  // trailing slash because the parent of "run1/" is "run1" itself.
   if (!fs::is_directory(parent, ec))
     return "cannot make " + path + ": " + parent.string() + " is not an existing directory";
-  if (mkdir(path.c_str(), 0755) != 0)
+  if (mkdir(dir.c_str(), 0755) != 0)
     return "cannot make " + path + ": " + strerror(errno);
   return "";
 }
